After several failed logins the access dialog makes the operator wait, and the pause can reach eight seconds. In that time its boxes are disabled and it shows only a fixed "Aguarde...", so a long wait looks the same as a short one, or as a program that has stopped responding.

While two seconds or more remain, counting a started second as whole, the dialog should also show the seconds left, as in "Aguarde... 8 s", counting down. Shorter waits and the last second keep the plain text. The count should agree with the moment the boxes come back.

When an attempt has to wait, Entrar calls aguarda(true) and then starts espera_ with ms. aguarda disables usuario_, senha_ and entrar_, writes "Aguarde..." into situacao_ and moves the focus to the window. The text is written once and does not change until aguarda(false) empties it. The operator therefore gets no hint of how long the boxes will stay disabled.

That matters because the pause varies a lot. The tests fix esperaAposFalhas at 500 for one failure, 2000 for three and 8000 for fifty. Half a second needs no explanation, but eight seconds with every control disabled and a motionless label looks like a hang. The timer already knows how much is left, since QTimer offers remainingTime(), so the information only has to reach the label.

I want the remaining time to come from espera_ itself rather than from a separate counter that starts at ms and is decremented. A counter can drift from the real timer if the event loop is held up for a moment. Reading remainingTime() on each update means a late update shows the right number and the count corrects itself. It also gives a simple way to notice that the wait is over, because remainingTime() is -1 for an inactive timer.

For the updates I considered a second, repeating QTimer. It would have to be started in Entrar and stopped wherever the wait ends, and it would need a member in the class, whose declaration I prefer to leave alone for a change in the display. A file-local function, mostraContagem, is enough. It writes the text and, if more than one second is left, books its next run with QTimer::singleShot. The delay is exactly what remains of the current second, so the number changes on the second boundary. The booking uses situacao as its context object, so it is dropped if the label is destroyed.

Rounding has to go up, so that a wait of 8000 ms starts at 8 and does not fall to 7 a millisecond later. With 8000 left, segundos is 8 and the next run is due in 1000 ms. With 7999 left it is still 8 and the next run is due in 999 ms. The delay is therefore always between 1 and 1000, and a run that comes slightly early simply shows the same number and books a very short delay.

I keep the plain "Aguarde..." when segundos is 1 or less. A count that says 1 and then vanishes adds little, and the shortest waits would only flicker. It also means that a wait of up to one second shows exactly the text it shows today, which is safer for anything that reads the label. The longer text still begins with the same word and dots.

The order in Entrar has to change. At present aguarda(true) runs before espera_->start(ms), and at that point remainingTime() would be -1 and the label would get no text at all. So the timer starts first and aguarda(true) follows. Both calls run in the same pass through the event loop, so the timeout cannot arrive between them, and the boxes are still disabled before Entrar returns. Inside aguarda the true branch now calls mostraContagem and sets the focus, while the false branch clears the label as before.

One more detail concerns espera_. It is created without a timer type, so it is a coarse timer, and Qt allows a coarse timer to be about five per cent off. On 8000 ms that is up to 400 ms either way, so the remaining time could begin above 8000 and round up to 9, or the boxes could come back before the count has run out. Setting Qt::PreciseTimer removes that mismatch. The cost is negligible for a single-shot timer that runs for seconds at most, and the only other effect is that the pause keeps closer to its nominal length.

Take 2000 ms as an example. Under the present lines the label reads "Aguarde..." for both seconds. Under the new lines it reads "Aguarde... 2 s" for the first second and "Aguarde..." for the second one, and is then emptied. With 500 ms, segundos is 1, so the text is "Aguarde..." throughout, as it is now. If the dialog is closed in the middle of a wait, espera_ is probably stopped on the way out. A run that is still booked then finds -1 and returns without touching the label.

A test can use setEsperaInicial(2000), make one failed attempt and call Entrar again. It should find the label at "Aguarde... 2 s", see it turn to "Aguarde..." while aguardando() is still true, and find it different from both once the wait is over. A second case with 150 ms should pin the plain text for a short wait. Checks on text should wait for the change with a generous limit instead of sampling at exact milliseconds.

@@ -6,6 +6,9 @@
  * screens, and accepts. done runs whenever the dialog is accepted or rejected: it reads the
  * group's CONFIGACESSO rows and filters the main menu, and a read error there turns the result
  * into a rejection.
+ *
+ * While a pause runs, the boxes are disabled and the label under them says "Aguarde...", with the
+ * seconds left when there are two or more. mostraContagem reads them from the pause's own timer.
  */
 #include "app/ULogin.h"
 
@@ -63,6 +66,34 @@
     l->setAlignment(Qt::AlignCenter);
     l->setProperty("claro", true);  // white on the window's blue (its message boxes keep theirs)
     return l;
+}
+
+constexpr int kUmSegundo = 1000;  // milliseconds
+
+// What the dialog says while the operator waits. The last second, and so a pause that is no
+// longer than that, gets no number.
+QString textoEspera(int segundos) {
+    if (segundos <= 1)
+        return QStringLiteral("Aguarde...");
+    return QStringLiteral("Aguarde... %1 s").arg(segundos);
+}
+
+// Shows what is left of the pause that espera is timing, and books its own next run for the
+// moment the number changes. The time is read from the timer on every run, so a late run still
+// shows the right number.
+void mostraContagem(QLabel* situacao, QTimer* espera) {
+    const int falta = espera->remainingTime();
+    // Negative when the timer is not running: the pause ended or the dialog was closed.
+    if (falta < 0)
+        return;
+    // Rounded up: 8000 ms and 7001 ms both show 8, 7000 ms shows 7.
+    const int segundos = (falta + kUmSegundo - 1) / kUmSegundo;
+    situacao->setText(textoEspera(segundos));
+    if (segundos <= 1)
+        return;
+    // The label is the context object, so a run still booked goes away with it.
+    QTimer::singleShot(falta - (segundos - 1) * kUmSegundo, situacao,
+                       [situacao, espera] { mostraContagem(situacao, espera); });
 }
 
 }  // namespace
@@ -154,6 +185,9 @@
     // runs.
     espera_ = new QTimer(this);
     espera_->setSingleShot(true);
+    // A coarse timer may be some 5% off, enough on the longest pause for the count to start one
+    // too high or to be cut short.
+    espera_->setTimerType(Qt::PreciseTimer);
     connect(espera_, &QTimer::timeout, this, &TFrm_Login::conclui);
 
     // The filter is installed on these three widgets so eventFilter receives their keys.
@@ -212,8 +246,9 @@
         conclui();
         return;
     }
+    // Started first: aguarda shows the time the timer has left.
+    espera_->start(ms);
     aguarda(true);
-    espera_->start(ms);
 }
 
 // The boxes are disabled during the pause; focus goes to the window because a disabled widget
@@ -222,9 +257,12 @@
     usuario_->setEnabled(!sim);
     senha_->setEnabled(!sim);
     entrar_->setEnabled(!sim);
-    situacao_->setText(sim ? QStringLiteral("Aguarde...") : QString());
-    if (sim)
+    if (sim) {
+        mostraContagem(situacao_, espera_);
         setFocus();  // the window keeps the keys while its boxes wait
+    } else {
+        situacao_->clear();
+    }
 }
 
 void TFrm_Login::conclui() {
